The graph iterator tests pass even if several options of MItDependencyGraph do nothing. The pruning checks start at n2, where nothing lies behind n1, so ignoring pruning gives the same result. No walk has a side branch deep enough to tell breadth-first from depth-first. The plug-level check reaches each node through a single plug, just as node level would. Make the tests fail when pruning, traversal order or level is ignored. Also check the arrival plugs on upstream and downstream walks, and that a pruned iterator walks in full again after a reset.

The iterator takes three settings that change the result of a walk besides the filter and the direction: traversal order, level and pruning. A test of such a setting is only worth having if it fails when the setting is ignored. Measured that way, the present checks on all three are too weak, because the small graph they walk gives the same answer with or without the setting.

Pruning is the clearest case. The test builds an upstream iterator at n2 with the filter MFn::kTransform, enables pruning on the filter, resets and expects isDone. The connection into n2 is n1.sum to n2.a, while the mesh chain enters n1 through label, and label affects nothing. MItDependencyGraph continues upstream through the attributes that affect the plug it arrived at, so from n1.sum it never gets to label. No transform is behind n2 at all, and isDone is true whether or not pruning works.

The second half of that test has the same flaw. It steps from n2 to n1, calls prune, calls next and expects the end. The comment there says that pruning at n1 drops shape and the deformer chain, but a walk that arrived through sum would not have gone there anyway. A prune that does nothing would pass.

The cure is to start at n3. Its label is fed by n1.label, and the downstream test already shows that origShape, deformer, shape, n1 and n3 form one chain through that label. Walking upstream from n3 therefore does lead through n1 to shape, the deformer and the joints. The comment about what prune drops becomes true without any change to its wording.

Take the filter MFn::kTransform as the first example. At present, starting at n2, the list is empty with pruning off and empty with pruning on, so the check cannot tell the two apart. Starting at n3, the unpruned walk gives "joint1 joint2". With pruning on and a reset, the iterator is done at once, because n3 and n1 both fail the filter. After disablePruningOnFilter and another reset, the joints come back. I check isPruningOnFilter before and after enabling as well, so that a failure shows whether the flag or the walk is wrong.

The comment about reset has to change along with this. It says that the constructor has already placed the walk on its first item, but by then the new test has consumed the iterator to its end. The reason for the reset is now that the walk is finished, and the comment should say so.

For the explicit prune I also want to know what happens afterwards. Pruning is a request about the current item, so a reset should give the whole walk again. Starting breadth-first at n3, the expected list is "n3 n1 shape deformer joint1 joint2 origShape". I choose breadth-first here because the existing upstream test already pins the order of the deformer's three sources for that traversal. I have no such evidence for where origShape falls among them in a depth-first walk.

Pruning one item must also leave the other branches alone. To show this I feed n4 from both n2.sum and n3.label and prune at n2. Node names alone would not be enough, because n4 appears either way. The arrival plug settles it: with n2 pruned, the rest of the walk is "n3.label n4.label". If prune were ignored, n2 would be expanded first and n4 would be reached through n4.a. The same expectation also fails if the pruning leaks from n2 to n3, because then n4 would be missing.

Traversal order needs a graph in which one sibling has something below it and the other does not. With n2.sum connected to n4.a, breadth-first from n1 gives "n1 n2 n3 n4". Depth-first must take n4 straight after n2, which allows "n1 n2 n4 n3" or "n1 n3 n2 n4". The header does not promise which sibling a depth-first walk takes first, so the test accepts both. It still rejects the breadth-first list, and that is the point of the check.

Level is the third setting. The present plug-level test walks upstream from the deformer and collects three plugs on three different nodes, so a node-level walk would report exactly the same. A node fed through two plugs separates them. With n4 fed by n2.sum and n3.label, node level reports "n1 n2 n3 n4", with n4 once. Plug level, after the root, reports "n2.a n3.label n4.a n4.label". The original check stays, only without the trailing space in its expected string.

The arrival plugs deserve a check in both directions at node level as well, because the continuation inside a node depends on them. Upstream from shape.inMesh, the root should report shape.inMesh and the deformer should report outputGeometry[0], the source end of the connection. Downstream from origShape.outMesh, the items should report destination plugs such as deformer.input[0].inputGeometry and n1.label. The downstream test's comment already says that n1 is reached through label, and now the test verifies it.

I considered wiring n4 into SetUp for good. That would change the graph under every existing expectation, for instance the list of nodes below n1. Creating n4 unconnected leaves those walks as they are, and each test that needs the extra branch connects it itself. A small helper does this with its own MDGModifier and checks both the queuing and the doIt, so a refused connection is reported by the name of its destination and not as a puzzling walk.

A second helper collects plug names the way walk collects node names. It replaces the loop in the plug-level test, which would otherwise be repeated several times. One edge case matters here: a root given as a node has no arrival plug, so the tests that start from a node step past the root before collecting. A root given as a plug needs no such step, because thisPlug returns the root plug for it.

All expectations rest on the documented behaviour of the iterator and on the dependencies of the test types, where sum is computed from a and b and label stands alone. The connection from n2.sum to n4.a repeats the kind of link that n1.sum to n2.a already makes, and the label link repeats n1.label to n3.label. No node type and no host code has to change for these tests.

@@ -17,6 +17,7 @@
 // origShape.outMesh --> deformer.input[0].inputGeometry
 // deformer.outputGeometry[0] --> shape.inMesh
 // n1.sum --> n2.a, n1.label --> n3.label (label affects nothing)
+// n4 starts unconnected; tests that need a second level below n1 hang it there with connect.
 class Iteration : public GraphTest {
 protected:
     // The connections are queued on one modifier and applied by a single doIt, so the ASSERT stops
@@ -32,6 +33,7 @@
         n1 = create("testNode", "n1");
         n2 = create("testNode", "n2");
         n3 = create("testNode", "n3");
+        n4 = create("testNode", "n4");
         MDGModifier modifier;
         modifier.connect(plug(joint1, "worldMatrix[0]"), plug(deformer, "matrix[0]"));
         modifier.connect(plug(joint2, "worldMatrix[0]"), plug(deformer, "matrix[1]"));
@@ -63,7 +65,23 @@
         return names;
     }
 
-    MObject joint1, joint2, orig, shape, deformer, n1, n2, n3;
+    // Like walk, but joins the names of the plugs the items were reached through. A root given as
+    // a node has no such plug, so callers step past it first.
+    static std::string walkPlugs(MItDependencyGraph& it) {
+        std::string names;
+        for (; !it.isDone(); it.next())
+            names += (names.empty() ? "" : " ") + it.thisPlug().name().str();
+        return names;
+    }
+
+    // Adds one connection to the graph that SetUp built.
+    static void connect(const MPlug& source, const MPlug& destination) {
+        MDGModifier modifier;
+        EXPECT_TRUE(modifier.connect(source, destination)) << destination.name().str();
+        EXPECT_TRUE(modifier.doIt()) << destination.name().str();
+    }
+
+    MObject joint1, joint2, orig, shape, deformer, n1, n2, n3, n4;
 };
 
 // Breadth-first from shape.inMesh, the root shape comes first. Next comes deformer, one step away,
@@ -72,6 +90,23 @@
     MItDependencyGraph it(plug(shape, "inMesh"), MFn::kInvalid, MItDependencyGraph::kUpstream,
                           MItDependencyGraph::kBreadthFirst);
     EXPECT_EQ(walk(it), "shape deformer joint1 joint2 origShape");
+    // The root reports the root plug, the others the source plug they were reached through.
+    it.reset();
+    EXPECT_EQ(walkPlugs(it), "shape.inMesh deformer.outputGeometry[0] joint1.worldMatrix[0] "
+                             "joint2.worldMatrix[0] origShape.outMesh");
+}
+
+TEST_F(Iteration, TheTraversalDecidesWhenABranchIsFollowed) {
+    // n2 gets a node below it and n3 has none, so the two orders cannot give the same list.
+    connect(plug(n2, "sum"), plug(n4, "a"));
+    MItDependencyGraph breadth(n1, MFn::kInvalid, MItDependencyGraph::kDownstream,
+                               MItDependencyGraph::kBreadthFirst);
+    EXPECT_EQ(walk(breadth), "n1 n2 n3 n4");
+    // Depth-first takes n4 straight after n2, whichever of n2 and n3 it visits first.
+    MItDependencyGraph depth(n1, MFn::kInvalid, MItDependencyGraph::kDownstream,
+                             MItDependencyGraph::kDepthFirst);
+    const std::string names = walk(depth);
+    EXPECT_TRUE(names == "n1 n2 n4 n3" || names == "n1 n3 n2 n4") << names;
 }
 
 TEST_F(Iteration, TheFilterSkipsItemsButTheWalkGoesThroughThem) {
@@ -94,15 +129,21 @@
 
 TEST_F(Iteration, PruningOnTheFilterStopsAtItemsThatFail) {
     // Without pruning, the filter only hides items. Pruning also refuses to walk past an item that
-    // fails the filter.
-    MItDependencyGraph it(n2, MFn::kTransform, MItDependencyGraph::kUpstream);
+    // fails the filter. The joints lie behind n3 and n1, so they are found only without pruning.
+    MItDependencyGraph it(n3, MFn::kTransform, MItDependencyGraph::kUpstream);
+    EXPECT_FALSE(it.isPruningOnFilter());
+    EXPECT_EQ(walk(it), "joint1 joint2");
     it.enablePruningOnFilter();
-    // The constructor has already placed the walk on its first item, so reset restarts it under
-    // the new pruning setting.
-    it.reset();
-    EXPECT_TRUE(it.isDone()); // n1 is not a transform: nothing behind it is reached
-    MItDependencyGraph all(n2, MFn::kInvalid, MItDependencyGraph::kUpstream);
-    ASSERT_EQ(all.currentItem(), n2);
+    EXPECT_TRUE(it.isPruningOnFilter());
+    // The walk above has reached its end, so reset restarts it under the new pruning setting.
+    it.reset();
+    EXPECT_TRUE(it.isDone()); // n3 and n1 are not transforms: nothing behind them is reached
+    it.disablePruningOnFilter();
+    it.reset();
+    EXPECT_EQ(walk(it), "joint1 joint2");
+    MItDependencyGraph all(n3, MFn::kInvalid, MItDependencyGraph::kUpstream,
+                           MItDependencyGraph::kBreadthFirst);
+    ASSERT_EQ(all.currentItem(), n3);
     all.next();
     ASSERT_EQ(all.currentItem(), n1);
     // Pruning at n1 drops everything behind it, which is shape and the deformer chain. The
@@ -110,6 +151,22 @@
     all.prune();
     all.next();
     EXPECT_TRUE(all.isDone());
+    // The pruning applied to that one visit of n1: after a reset the whole walk is back.
+    all.reset();
+    EXPECT_EQ(walk(all), "n3 n1 shape deformer joint1 joint2 origShape");
+}
+
+TEST_F(Iteration, PruningOneItemLeavesTheOtherWaysOpen) {
+    // n4 is fed by n2 and by n3. With n2 pruned it is still reached, but through n3's label.
+    connect(plug(n2, "sum"), plug(n4, "a"));
+    connect(plug(n3, "label"), plug(n4, "label"));
+    MItDependencyGraph it(n1, MFn::kInvalid, MItDependencyGraph::kDownstream,
+                          MItDependencyGraph::kBreadthFirst);
+    it.next();
+    ASSERT_EQ(it.currentItem(), n2);
+    it.prune();
+    it.next();
+    EXPECT_EQ(walkPlugs(it), "n3.label n4.label");
 }
 
 TEST_F(Iteration, DownstreamFollowsOnlyWhatTheArrivingPlugAffects) {
@@ -117,6 +174,10 @@
     MItDependencyGraph it(plug(orig, "outMesh"), MFn::kInvalid, MItDependencyGraph::kDownstream,
                           MItDependencyGraph::kDepthFirst);
     EXPECT_EQ(walk(it), "origShape deformer shape n1 n3");
+    // Downstream, the items after the root report the destination plug they were reached through.
+    it.reset();
+    EXPECT_EQ(walkPlugs(it), "origShape.outMesh deformer.input[0].inputGeometry shape.inMesh "
+                             "n1.label n3.label");
     // Starting from the node rather than from a plug, all of n1's outputs are followed. That makes
     // n2 reachable, and n2 and n3 both sit one step from n1.
     MItDependencyGraph fromNode(n1, MFn::kInvalid, MItDependencyGraph::kDownstream,
@@ -127,12 +188,19 @@
 TEST_F(Iteration, PlugLevelReportsTheArrivalPlugs) {
     MItDependencyGraph it(deformer, MFn::kInvalid, MItDependencyGraph::kUpstream,
                           MItDependencyGraph::kBreadthFirst, MItDependencyGraph::kPlugLevel);
-    std::string plugs;
-    // The first next skips the root deformer, which arrives through no plug. Each name is appended
-    // with a space, so the expected string ends in one.
-    for (it.next(); !it.isDone(); it.next())
-        plugs += it.thisPlug().name().str() + " ";
-    EXPECT_EQ(plugs, "joint1.worldMatrix[0] joint2.worldMatrix[0] origShape.outMesh ");
+    // The first next skips the root deformer, which arrives through no plug.
+    it.next();
+    EXPECT_EQ(walkPlugs(it), "joint1.worldMatrix[0] joint2.worldMatrix[0] origShape.outMesh");
+    // n4 is fed through two plugs: node level reports it once, plug level reports both plugs.
+    connect(plug(n2, "sum"), plug(n4, "a"));
+    connect(plug(n3, "label"), plug(n4, "label"));
+    MItDependencyGraph nodes(n1, MFn::kInvalid, MItDependencyGraph::kDownstream,
+                             MItDependencyGraph::kBreadthFirst, MItDependencyGraph::kNodeLevel);
+    EXPECT_EQ(walk(nodes), "n1 n2 n3 n4");
+    MItDependencyGraph plugs(n1, MFn::kInvalid, MItDependencyGraph::kDownstream,
+                             MItDependencyGraph::kBreadthFirst, MItDependencyGraph::kPlugLevel);
+    plugs.next();
+    EXPECT_EQ(walkPlugs(plugs), "n2.a n3.label n4.a n4.label");
 }
 
 } // namespace
